The main window tests look at the report filter in fragments. The time zone test reads nine of its twelve fields and skips the end's year, month and day. The test that makes a report after a download checks just the start's hour and second. A wrong end date could slip through both.

Please check the whole filter after a download, refusal, cancel, conversion error, SetTimeZone and Reset. Also cover an end earlier in any single unit, Reset undoing a change to each field, and a drive that crosses New Year in local time. The program's behaviour must not change.

The filter is two moments in time, spread over twelve drop-downs: year, month, day, hour, minute and second for the start, and the same six for the end. The tests that follow a session mostly check it through whichever one or two boxes were convenient. The result is a set of checks that each look reasonable but together leave parts of the filter unobserved after it has been filled or restored.

The clearest gap is in the SetTimeZone test. Its local lambda `start` joins the texts of nine boxes and goes straight from `cboStartSec` to `cboEndHour`. The boxes `cboEndYear`, `cboEndMonth` and `cboEndDay` are never read there. Bogota moves this drive from 9 September to 8 September, so the end's day is exactly the kind of field that can go wrong. The name of the lambda also hides that it reads part of the end.

With a concrete value: if SetTimeZone left the end's day at 9, the lambda would still return "2010 9 8 21 0 5 21 0 34 " and the test would pass. Reading all twelve boxes gives "2010 9 8 21 0 5 to 2010 9 9 21 0 34" in that case. This differs from the expected "2010 9 8 21 0 5 to 2010 9 8 21 0 34", so the mistake becomes a failure that shows both full times.

The test that makes a report and opens its folder has a smaller version of the same gap. It checks the hour "10" and the second "5" of the start, and no box of the end. One comparison with "2010 9 9 10 0 5 to 2010 9 9 10 0 34" contains both of those checks and adds the other ten fields, so nothing is weakened when it takes their place.

I could add the three missing boxes to the lambda and stop there. That would repair one test, but the others would still need their own way to read the filter. I prefer file-level helpers: `filterBoxes` fixes the order of the twelve boxes once, `shownFilter` turns them into one readable text, and `typeFilter` types a text of the same form back into the boxes. Expected values and typed values then look alike, and a failure prints a complete filter instead of one bare number.

These helpers belong in this file and not in the shared fixture, because the change is meant to stay within these tests. They use the window's public controls and `setEditText`, which the tests already use for typing. `typeFilter` asserts that the text did not run out before all twelve boxes were filled, so a mistyped filter in a table is reported together with its text. The helpers need `<array>` and `<sstream>`.

With `shownFilter` available, the places where the filter should stay put can say so in one line. A refused report should leave the end hour of 0 that was typed. A cancelled save dialog should leave the download's filter. A report with a typed Tokyo zone should leave the typed hours of 11. In the cancel case the window has been opened a second time, so the check has to go through `window`; the reference `w` belongs to the window that was replaced.

The conversion error deserves the same care. After "20x0" is refused as a year, the user should still find that text in the box, since it is what needs correcting. I check the filter with "20x0" in it, then click Reset and expect the download's filter back. I do not check the boxes after the later typed zone label fails, because how far SetTimeZone gets before its error still has to be checked in the window's code.

The order check needs a test of its own. The present refusal uses one case, an end hour of 0, so a comparison that ignored the minutes or the month would still pass it. Six filters, one for each unit, close that. For the first five, the smaller units of the end are larger than the start's. An end of 2009 12 31 23 59 59 against a start of 2010 9 9 10 0 5 must be refused on the year alone. I avoid the case where both times are equal: the message text suggests that it is refused too, but that is better confirmed before a test relies on it.

Reset gets a loop over the twelve boxes. Each one in turn is set to "7", a value that no field of the download's filter has, and Reset must bring the complete filter back. The check before the click matters, because it proves that the typed value really changed what is shown; without it, a box that ignored the typing would pass unnoticed. A last round changes all twelve at once.

For filling and reading, I want a log whose two ends differ in every unit. With `shortDrive`, the ends share year, month, day, hour and minute, so a value taken from the wrong end would look right. A drive of 20 points from 15:59:50 UTC on 31 December 2010 runs in Taipei from 2010 12 31 23 59 50 to 2011 1 1 0 0 9. If the end's year came from the start, the filter would show 2010 twice and the test would fail.

The same drive also shows that the report reads each end properly. Both ends of a filter count, as the 16 points of the Tokyo test already establish. From 23:59:55 to 00:00:02 there are five points in the old year and three in the new, so 8 in total. The part within 2010 has 10 points, the part within 2011 has 10, and a filter from 2007 to 2015 takes all 20. A filter that ends at 23:59:49, or one that starts at 00:00:10, misses the drive by one second and must leave an empty session and an empty status.

The SetTimeZone test can go a little further while I am there. After Reset I also compare the zone's text, because that text is what decides the offset. Then I type an unrelated filter and the Taipei label and click SetTimeZone again. The window's header says that the fields are filled from the log's span kept last, so the unrelated filter must vanish and the download's must return. One more Reset shows that the snapshot now holds the Taipei filter and no longer the Bogota one.

None of this needs a change in the program, and the existing checks keep their meaning or are contained in stricter ones. The main assumption is that filters are compared as complete times, which the refusal message and the existing point counts support. The texts are unpadded, as the present expectations "9", "0" and "5" already show, so the new expected filters follow the same form.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <array>
+#include <sstream>
 
 #include "WindowFixture.h"
 #include "logger/DownloadView.h"
@@ -53,6 +55,38 @@
   for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
   return out;
 }
+
+// The twelve boxes of the filter: year, month, day, hour, minute and second of the start, then
+// the same six of the end.
+std::array<QComboBox*, 12> filterBoxes(const shell::TfrmFilter& w) {
+  return {w.cboStartYear, w.cboStartMonth, w.cboStartDay, w.cboStartHour, w.cboStartMin, w.cboStartSec,
+          w.cboEndYear,   w.cboEndMonth,   w.cboEndDay,   w.cboEndHour,   w.cboEndMin,   w.cboEndSec};
+}
+
+// What the whole filter shows, in the form of kShortDriveFilter.
+std::string shownFilter(const shell::TfrmFilter& w) {
+  std::string out;
+  for (const QComboBox* box : filterBoxes(w)) {
+    if (!out.empty()) out += box == w.cboEndYear ? " to " : " ";
+    out += box->currentText().toStdString();
+  }
+  return out;
+}
+
+// Types a whole filter, given in the form shownFilter returns, into the twelve boxes.
+void typeFilter(const shell::TfrmFilter& w, const std::string& filter) {
+  std::istringstream texts(filter);
+  std::string text;
+  for (QComboBox* box : filterBoxes(w)) {
+    if (box == w.cboEndYear) texts >> text;  // skips the "to"
+    texts >> text;
+    ASSERT_FALSE(texts.fail()) << "fewer than twelve fields: " << filter;
+    box->setEditText(QString::fromStdString(text));
+  }
+}
+
+// What the download of shortDrive() fills in, in Taipei time.
+constexpr const char* kShortDriveFilter = "2010 9 9 10 0 5 to 2010 9 9 10 0 34";
 
 // name is the objectName searched for, kind a class the control must inherit, and text what
 // shownText must return.
@@ -223,11 +257,13 @@
   EXPECT_EQ(desktop.of("message"),
             std::vector<std::string>{
                 "Input Error|Invalid Setting:The \" End Time\" earlier or equal than\" Start Time\"."});
-  // A refused report changes none of the command flags.
+  // A refused report changes neither the command flags nor the typed filter.
   EXPECT_EQ(commandStates(), "1111100");
+  EXPECT_EQ(shownFilter(w), "2010 9 9 10 0 5 to 2010 9 9 0 0 34");
 
   // Reset puts back the filter the download filled in, so the next report covers the whole log.
   w.btnResetClick();
+  EXPECT_EQ(shownFilter(w), kShortDriveFilter);
   w.btnOK->click();
   EXPECT_EQ(status(), "Report Done");
   // Done is shown in navy (0, 0, 128); the other states here are red.
@@ -242,6 +278,36 @@
   EXPECT_EQ(status(), "");
   EXPECT_EQ(statusColour(), QColor(255, 0, 0));
   EXPECT_EQ(commandStates(), "1111111");  // once enabled, for the rest of the run
+}
+
+// The two ends are compared as whole times. Each filter's end is earlier in one unit; the units
+// below that one are later than the start's, so they must not outweigh it.
+TEST_F(WindowTest, AnEndEarlierInAnySingleUnitIsRefused) {
+  shell::TfrmFilter& w = open();
+  download(shortDrive());
+  const char* const filters[] = {
+      "2010 9 9 10 0 5 to 2009 12 31 23 59 59",  // year
+      "2010 9 9 10 0 5 to 2010 8 31 23 59 59",   // month
+      "2010 9 9 10 0 5 to 2010 9 8 23 59 59",    // day
+      "2010 9 9 10 0 5 to 2010 9 9 9 59 59",     // hour
+      "2010 9 9 10 1 5 to 2010 9 9 10 0 59",     // minute
+      "2010 9 9 10 0 5 to 2010 9 9 10 0 4",      // second
+  };
+  std::size_t refusals = 0;
+  for (const char* filter : filters) {
+    typeFilter(w, filter);
+    w.btnOK->click();
+    ++refusals;
+    // One more message for each filter, and always the same one.
+    const std::vector<std::string> messages = desktop.of("message");
+    ASSERT_EQ(messages.size(), refusals) << filter;
+    EXPECT_EQ(messages.back(),
+              "Input Error|Invalid Setting:The \" End Time\" earlier or equal than\" Start Time\".")
+        << filter;
+    EXPECT_EQ(shownFilter(w), filter);
+  }
+  // No report was done, so View Report and Tagging stay off.
+  EXPECT_EQ(commandStates(), "1111100");
 }
 
 // The hook runs while the save dialog is open. The timer it posts is delivered while the log is
@@ -277,9 +343,8 @@
   // The second argument is the user id the simulated logger reports; it appears later in the label
   // and in the KML file name.
   download(shortDrive(), "ID-7");
-  // 02:00:05 UTC shown in Taipei at +8:00 is 10:00:05, hence hour 10 and second 5.
-  EXPECT_EQ(w.cboStartHour->currentText().toStdString(), "10");  // Taipei, the first run's zone
-  EXPECT_EQ(w.cboStartSec->currentText().toStdString(), "5");
+  // 02:00:05 to 02:00:34 UTC is 10:00:05 to 10:00:34 in Taipei at +8:00, the first run's zone.
+  EXPECT_EQ(shownFilter(w), kShortDriveFilter);
   // The user id label is checked only after Timer1 has stopped.
   ASSERT_TRUE(runUntil([&] { return !w.Timer1->isActive(); }));
   EXPECT_EQ(w.lblUserID->text().toStdString(), "ID-7");
@@ -324,6 +389,8 @@
   // With no save path the fake save dialog is cancelled.
   desktop.savePath.reset();
   window->btnOK->click();  // cancelled
+  // The filter is ready for another try.
+  EXPECT_EQ(shownFilter(*window), kShortDriveFilter);
   // The cancel adds no message to the one from the empty run.
   EXPECT_EQ(desktop.of("message").size(), 1U);
   EXPECT_EQ(status(), "");
@@ -342,6 +409,12 @@
   EXPECT_EQ(desktop.of("error"), std::vector<std::string>{"'20x0' is not a valid integer value"});
   EXPECT_EQ(commandStates(), "1111100");
 
+  // The refused year stays in its box for the user to correct, until Reset puts the download's
+  // filter back.
+  EXPECT_EQ(shownFilter(w), "20x0 9 9 10 0 5 to 2010 9 9 10 0 34");
+  w.btnReset->click();
+  EXPECT_EQ(shownFilter(w), kShortDriveFilter);
+
   // A typed zone label is parsed when SetTimeZone is clicked; this one yields a conversion error
   // on its hour text.
   w.cboTimeZone->setEditText(QStringLiteral("(GMT+8:00) Typed"));
@@ -367,15 +440,9 @@
   ASSERT_GE(bogota, 0);
   w.cboTimeZone->setCurrentIndex(bogota);
   w.btnSetTimeZone->click();
-  auto start = [&] {
-    std::string t;
-    for (const QComboBox* b : {w.cboStartYear, w.cboStartMonth, w.cboStartDay, w.cboStartHour, w.cboStartMin,
-                               w.cboStartSec, w.cboEndHour, w.cboEndMin, w.cboEndSec}) {
-      t += b->currentText().toStdString() + " ";
-    }
-    return t;
-  };
-  EXPECT_EQ(start(), "2010 9 8 21 0 5 21 0 34 ");
+  // Both ends move to the day before.
+  const char* const inBogota = "2010 9 8 21 0 5 to 2010 9 8 21 0 34";
+  EXPECT_EQ(shownFilter(w), inBogota);
   // SetTimeZone saves the chosen zone as its index in the list.
   EXPECT_NE(settings().find("TimeZone=" + std::to_string(bogota)), std::string::npos) << settings();
 
@@ -385,8 +452,19 @@
   // Reset brings back both the filter and the zone that SetTimeZone last set, undoing the edits
   // and the zone change above.
   w.btnReset->click();
-  EXPECT_EQ(start(), "2010 9 8 21 0 5 21 0 34 ");
+  EXPECT_EQ(shownFilter(w), inBogota);
   EXPECT_EQ(w.cboTimeZone->currentIndex(), bogota);
+  EXPECT_EQ(w.cboTimeZone->currentText().toStdString(), "(UTC-05:00) Bogota, Lima, Quito");
+
+  // SetTimeZone fills the boxes from the log's span, whatever was typed into them before.
+  typeFilter(w, "2007 1 1 0 0 0 to 2007 1 1 0 0 1");
+  w.cboTimeZone->setEditText(QStringLiteral("(UTC+08:00) Taipei"));
+  w.btnSetTimeZone->click();
+  EXPECT_EQ(shownFilter(w), kShortDriveFilter);
+  // Reset now goes back to this filter and no longer to Bogota's.
+  w.cboEndYear->setEditText(QStringLiteral("2015"));
+  w.btnReset->click();
+  EXPECT_EQ(shownFilter(w), kShortDriveFilter);
 }
 
 TEST_F(WindowTest, TheBlinkCounterCarriesOverBetweenRuns) {
@@ -443,6 +521,53 @@
   EXPECT_EQ(desktop.events, std::vector<std::string>{});
 }
 
+TEST_F(WindowTest, ResetRestoresEachOfTheTwelveFields) {
+  shell::TfrmFilter& w = open();
+  download(shortDrive());
+  for (QComboBox* box : filterBoxes(w)) {
+    const std::string name = box->objectName().toStdString();
+    box->setEditText(QStringLiteral("7"));  // no field of the download's filter is 7
+    EXPECT_NE(shownFilter(w), kShortDriveFilter) << name;
+    w.btnReset->click();
+    EXPECT_EQ(shownFilter(w), kShortDriveFilter) << name;
+  }
+  // All twelve at once.
+  typeFilter(w, "2007 1 2 3 4 6 to 2015 12 31 23 59 58");
+  w.btnReset->click();
+  EXPECT_EQ(shownFilter(w), kShortDriveFilter);
+}
+
+// The two ends of this log differ in every unit, so a field filled from or read for the wrong end
+// shows.
+TEST_F(WindowTest, ADriveOverNewYearFillsAndFiltersEachEndByItself) {
+  shell::TfrmFilter& w = open();
+  // 15:59:50 to 16:00:09 UTC, which is 23:59:50 to 00:00:09 in Taipei.
+  download(straightDrive(fix(25.0339, 121.5645, 36, 2010, 12, 31, 15, 59, 50), 20, 10, 36));
+  EXPECT_EQ(shownFilter(w), "2010 12 31 23 59 50 to 2011 1 1 0 0 9");
+
+  struct Span {
+    const char* filter;
+    unsigned points;
+  };
+  // Both ends of a filter count.
+  const Span spans[] = {
+      {"2010 12 31 23 59 50 to 2011 1 1 0 0 9", 20},     // as filled
+      {"2010 12 31 23 59 50 to 2010 12 31 23 59 59", 10},  // the old year's part
+      {"2011 1 1 0 0 0 to 2011 1 1 0 0 9", 10},          // the new year's part
+      {"2010 12 31 23 59 55 to 2011 1 1 0 0 2", 8},      // five points and three
+      {"2007 1 1 0 0 0 to 2015 12 31 23 59 59", 20},     // far wider than the log
+      {"2010 12 30 0 0 0 to 2010 12 31 23 59 49", 0},    // ends a second too early
+      {"2011 1 1 0 0 10 to 2011 1 2 0 0 0", 0},          // starts a second too late
+  };
+  for (const Span& s : spans) {
+    typeFilter(w, s.filter);
+    w.btnOK->click();
+    // A run that matches nothing clears the status.
+    EXPECT_EQ(status(), s.points == 0 ? "" : "Report Done") << s.filter;
+    EXPECT_EQ(w.session().store.pointCount, s.points) << s.filter;
+  }
+}
+
 TEST_F(WindowTest, TheFieldsAreReadLiveAtEveryUse) {
   shell::TfrmFilter& w = open();
   download(shortDrive());
@@ -456,6 +581,8 @@
   EXPECT_EQ(w.session().zone.label, "(GMT+9:00)");
   // 11:00:05 to 11:00:20 Tokyo is 02:00:05 to 02:00:20 UTC, and both ends count, giving 16 points.
   EXPECT_EQ(w.session().store.pointCount, 16U);  // 11:00:05 to 11:00:20 Tokyo time
+  // The report only reads the boxes: they still show what was typed.
+  EXPECT_EQ(shownFilter(w), "2010 9 9 11 0 5 to 2010 9 9 11 0 20");
 }
 
 // Trip Map comes with View Report and shows the last report that was done, also after a later
